The CFile benchmark compares only sequential reads with the plain Win32 call, so a slowdown in CFile::Write would go unnoticed. Let the same benchmark also compare sequential writes through CFile with plain WriteFile, using the same 64 MiB file and 64 KiB chunks, and print the times and their ratio as for reads. Its title should say that it covers both; the read figures stay.

The benchmark's title promises a sequential read, and its last printed line gives a throughput for CFile and ReadFile only. After that the temporary file is removed. CFile::Write is a virtual wrapper with 64-bit counts, just like CFile::Read, so it can pick up the same kind of overhead. Nothing in this benchmark reports that today: if every Write call became slower, the read ratio would stay as it is.

I measure writes in the same benchmark, just before CFile::Remove. At that point the 64 MiB file still exists, so both paths can overwrite it in place. A separate benchmark would need its own temporary file and its own cleanup for no better figure. Timing a pass that creates the file would be worse, because extending a file costs time that has nothing to do with the wrapper, and only one path would pay for it. Because the body now covers both directions, the title has to say "read and write". Anyone who selects this benchmark by its full title has to use the new one.

The two helpers have the same shape. Each moves its handle back to the start, writes kChunk bytes at a time until kFileSize is reached, and returns the total. The read loop's stop condition, a zero-byte transfer, does not carry over, because a write has no end of file to run into; the byte total must end the loop. CFile::Write throws on failure, so its loop needs no check. WriteFile returns FALSE instead, so the loop condition tests it and a failed call ends the pass. If the third call failed after two full chunks, the helper would return 131072 and not loop forever.

Both handles are open for writing at once, so each open has to pass FILE_SHARE_WRITE; without it the second open would fail with a sharing violation. OPEN_EXISTING keeps the file's length. One untimed pass per path comes first, then nine rounds alternate the two paths and keep the minimum of each, so drift of the machine affects both alike. I do not flush, so the figures are for cached writes. That suits the purpose, since disk time would only hide the cost of the wrapper.

Each pass makes 1024 calls, which is 64 MiB divided by 64 KiB. Suppose the best CFile write pass takes 0.020 s and the best WriteFile pass takes 0.016 s. The present code prints nothing about it, while the new code prints 20.000 ms, 16.000 ms and a ratio of 1.250. A check by hand should confirm that one run prints both the read line and the write line, and that the temporary file is gone afterwards. That last point depends on both write handles being closed before Remove: the inner block ends the CFile's lifetime, and CloseHandle releases the raw handle.

@@ -42,9 +42,30 @@
     } while (n != 0);
     return total;
 }
+
+// Overwrites the file from the start with kFileSize bytes in 64 KiB chunks; returns the byte count.
+unsigned __int64 WriteWithCFile(ostrand::CFile& file, const std::vector<char>& buffer)
+{
+    file.Seek(0, FILE_BEGIN);
+    unsigned __int64 total = 0, n = 0;
+    for (; total < kFileSize; total += n)
+        file.Write(buffer.data(), kChunk, n);
+    return total;
+}
+
+unsigned __int64 WriteWithWriteFile(HANDLE h, const std::vector<char>& buffer)
+{
+    ::SetFilePointer(h, 0, NULL, FILE_BEGIN);
+    unsigned __int64 total = 0;
+    DWORD n = 0;
+    // A failed WriteFile ends the pass; the total then falls short of kFileSize.
+    while (total < kFileSize && ::WriteFile(h, buffer.data(), kChunk, &n, NULL))
+        total += n;
+    return total;
+}
 } // namespace
 
-BENCHMARK("CFile sequential read, 64 MiB in 64 KiB chunks")
+BENCHMARK("CFile sequential read and write, 64 MiB in 64 KiB chunks")
 {
     ostrand::ustring folder, path;
     ostrand::CFile::GetTempPathW(folder);
@@ -85,5 +106,23 @@
         // The file is 64 MiB, so 64 divided by seconds gives MiB/s.
         std::printf("  throughput: CFile %.0f MiB/s, ReadFile %.0f MiB/s\n", 64.0 / wrapped, 64.0 / plain);
     }
+
+    {
+        // Both handles write to the existing file, so each open must share write access.
+        ostrand::CFile file(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0);
+        HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+
+        // The file keeps its length: every pass overwrites it in place. Warm up, then alternate.
+        unsigned __int64 put = WriteWithCFile(file, buffer) + WriteWithWriteFile(raw, buffer);
+        double wrapped = 1e300, plain = 1e300;
+        for (int round = 0; round < 9; ++round)
+        {
+            wrapped = std::min(wrapped, bench::BestOf(1, [&] { put += WriteWithCFile(file, buffer); }));
+            plain = std::min(plain, bench::BestOf(1, [&] { put += WriteWithWriteFile(raw, buffer); }));
+        }
+        bench::Keep(put);
+        ::CloseHandle(raw);
+        bench::Report("CFile::Write 64 MiB / 64 KiB", wrapped, plain, "WriteFile 64 MiB / 64 KiB");
+    }
     ostrand::CFile::Remove(path.c_str());
 }
